Suggestions miss pages whose address carries percent escapes. An address ending in "/%C5%9Eehir" is not found by typing "şehir", and one with "su%20yolu" is not found by typing "su yolu", unless the title happens to hold those words. Turkish addresses are often stored this way, and people type the word they read, not its escapes. Typing the readable form of such an address should find it, with letter case and Turkish letters treated as they are for titles. Typing or pasting the escaped form must still find the page, and control characters should stay escaped.

A row is searched through one string, `satir.anahtar`. Today `anahtari_kur` builds it from `katla(satir.baslik)`, a newline and `katla(satir.adres)`, and `baslik_tazele` builds the same thing in a single expression when a newer title arrives. In both places the address goes in exactly as it is stored. If it is stored with percent escapes, the key holds the characters of the escapes and not the letters they stand for.

Take a page titled "Yol" whose address ends in "/%C5%9Eehir". The address part of its present key ends in "/%c5%9eehir", so the text "şehir" does not occur in the key and the row cannot match. With the decoded form also in the key, there is a third part that ends in "/şehir", and the same text is found there. An address containing "su%20yolu" behaves alike: "su yolu" is absent from the key now and present once the escape is decoded.

I add the decoded address after the stored one instead of replacing it. Someone who pastes a piece of an escaped address, such as "%C5%9E", finds the page today because `katla` lowers the hexadecimal letters on the address side and, I expect, on the typed side too. Replacing the stored form would lose that. Decoding the typed text as well would not fully repair it, because a half-typed escape like "%C5%9" has no decoded form and the row would vanish between two key presses. Keeping both forms means that whatever matched before still matches.

The order of decoding and folding matters. `katla` recognises Turkish capitals by their UTF-8 bytes, so the escapes have to become bytes first. "%C5%9E" then turns into the two bytes of "Ş", which fold to "ş". If I decoded the already folded address, the capital would appear after folding and the lower-case search text would miss it.

Some escapes are better left alone. A "%" that is not followed by two hexadecimal digits is ordinary text, so "50%" at the end of an address and "%zz" both stay as written. Escapes below 0x20, and 0x7F, also stay: a decoded "%0A" would put a newline inside the address part, and the newline is what separates the parts of the key. Decoding makes one pass, so "%2541" becomes "%41" and goes no further. Escaped bytes in a legacy encoding may give invalid UTF-8, but those bytes only enter the search key; `satir.adres` is not touched. I still have to check that the suggestion window does not display the key itself.

Since the key is built in two places, I put its construction in one helper, `satir_anahtari`, and call it from both. Otherwise a page could be findable by its readable address until its title is refreshed, and then stop being findable. `satir.iz` is computed from `satir.anahtar` right after each of the two assignments, so the mask covers the added part without further work. That matters because a mask lacking those bytes would probably rule the row out before its key is searched.

The cost is a longer key, and only for rows whose decoded address differs from the stored one; for the rest the key is identical to the present one. `satir.cekirdek` still comes from `satir.adres`, so the core of an address does not change. What a caller will notice is that `ara` can return more rows for a text. As it returns at most the number asked for, a newly matching row that ranks high can take the place of a lower one, which is the intended result.

A test should build an index with a title that does not contain the word and check that "şehir", "Şehir" and "sehir" behave as expected: the first two find the "/%C5%9Eehir" address, while "sehir" does not, because `katla` keeps the mark on "ş". It should also check that "%C5%9E" still finds the row, that "su yolu" finds "su%20yolu", and that the readable form still works after `baslik_tazele` has given the row a new title.

@@ -3,7 +3,8 @@
 // ranking can be checked on a recorded history.
 //
 // Speed. The index holds one row per address (the history holds one entry per
-// visit), each with its title and address already folded, and keeps the rows in
+// visit), each with its title and address already folded (the address once more
+// with its percent escapes decoded, when that differs), and keeps the rows in
 // their order, best first. So a key press walks that order with one substring
 // search per row and stops once it has the rows it shows and a few thousand more
 // (kept for the next, longer text); only a text that matches few rows is looked
@@ -63,6 +64,44 @@
     size_t bas = sema_uzunlugu(metin);
     if (ascii_onek_mi(metin, "www.", bas)) bas += 4;
     return bas;
+}
+
+// The value of a hexadecimal digit, or -1.
+int onaltilik_deger(char c) {
+    c = ascii_kucuk(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// An address with its percent escapes decoded, once. The escape of a control byte
+// and a "%" without two hexadecimal digits after it stay as they are.
+std::string kacislari_coz(const std::string& adres) {
+    std::string sonuc;
+    sonuc.reserve(adres.size());
+    for (size_t i = 0; i < adres.size(); ++i) {
+        if (adres[i] == '%' && adres.size() - i > 2) {
+            const int ust = onaltilik_deger(adres[i + 1]);
+            const int alt = onaltilik_deger(adres[i + 2]);
+            const int bayt = ust * 16 + alt;
+            if (ust >= 0 && alt >= 0 && bayt >= 0x20 && bayt != 0x7F) {
+                sonuc += static_cast<char>(bayt);
+                i += 2;
+                continue;
+            }
+        }
+        sonuc += adres[i];
+    }
+    return sonuc;
+}
+
+// The text a row is searched in: its title, its address as stored and, when it
+// differs, its address as it is read. Decoded before folding: katla needs the bytes.
+std::string satir_anahtari(const std::string& baslik, const std::string& adres) {
+    std::string anahtar = katla(baslik) + '\n' + katla(adres);
+    const std::string okunan = kacislari_coz(adres);
+    if (okunan != adres) anahtar += '\n' + katla(okunan);
+    return anahtar;
 }
 
 }  // namespace
@@ -142,9 +181,7 @@
 }
 
 void OneriDizini::anahtari_kur(OneriSatiri& satir, const YazilanSayilari& yazilanlar, int64_t simdi) {
-    satir.anahtar = katla(satir.baslik);
-    satir.anahtar += '\n';
-    satir.anahtar += katla(satir.adres);
+    satir.anahtar = satir_anahtari(satir.baslik, satir.adres);
     satir.cekirdek = adres_cekirdegi(satir.adres);
     satir.iz = iz_maskesi(satir.anahtar);
     satir.yazilma = 0;
@@ -251,7 +288,7 @@
     OneriSatiri& satir = satirlar_[yer->second];
     if (satir.son_zaman != ziyaret.zaman || satir.baslik == ziyaret.baslik) return;
     satir.baslik = ziyaret.baslik;
-    satir.anahtar = katla(satir.baslik) + '\n' + katla(satir.adres);
+    satir.anahtar = satir_anahtari(satir.baslik, satir.adres);
     satir.iz = iz_maskesi(satir.anahtar);
     const auto sira = std::find(sirali_.begin(), sirali_.end(), yer->second);
     if (sira != sirali_.end()) sirali_izler_[static_cast<size_t>(sira - sirali_.begin())] = satir.iz;
